In the boss designs, the spiked stars of the mothership and the colossus repeat their spike count in the rotation, and the mothership's pod centres are typed again for its lights. Each of these values should be written once, so that later tweaks cannot drift apart. The painted bosses must stay identical.

In bossDesign, two pairs of values agree only because someone typed them consistently. The mothership's star passes 14 points and the angle kPi / 14, and the colossus's star passes 8 and kPi / 8. The mothership also places its two pods with ellipsePoints at {30, 80} and {36, 22}, then repeats both points in d.lights. The comments explain these links, but the compiler does not enforce them.

If I change the mothership's star to 16 points and miss the second number, the angle stays at pi / 14, about 0.224 radians, while half a gap is now pi / 16, about 0.196. The star is then slightly twisted, which is easy to overlook. Likewise, moving the first pod to {28, 80} leaves its light at {30, 80}. Once the angle is derived from the point count and the pod centres are named, both changes carry through by themselves.

I want a small helper that takes the centre, both radii and the point count, and calls starPolygon with the angle pi / points. Changing starPolygon's own default rotation is not an option, because that function is declared in a shared header and other pictures probably depend on it. For the pods, two constexpr Vec2 constants beside the helper are enough. Locals inside case 1 would need an extra scope, because the switch may not jump past their initialisation to a later label. Deriving the lights from the parts list would be more machinery than two points deserve.

The output must not move. For 14 and 8 the helper divides the same float kPi by the same whole number, converted explicitly to float, so the angles are the ones used today, and the pod and light coordinates keep their values and order. The catalogue calls makeBoss with a planet number and an Rng, and that signature stays as it is. A useful check is that planets 1 and 3 give the same pixels as before for a fixed seed. The comments about the angle and the shared centres should move to the new definitions, since the old wording would no longer fit.

@@ -33,6 +33,15 @@
     float coreRadius = 7.0f;
 };
 
+// Centres of the mothership's two spore pods; each pod carries a running light on the same spot.
+constexpr Vec2 kRearPod{30, 80};
+constexpr Vec2 kFrontPod{36, 22};
+
+// Spikes are 2 pi / points apart, so the angle pi / points turns the star by half a gap.
+P starTurnedHalfGap(Vec2 centre, float outer, float inner, int points) {
+    return starPolygon(centre, outer, inner, points, kPi / static_cast<float>(points));
+}
+
 // A field that a case does not set keeps its default, so planets 1 and 3 leave the engines as
 // HullDesign has them. Any number outside 0 to 3 lands on the frost citadel.
 BossDesign bossDesign(int planet) {
@@ -58,20 +67,16 @@
         b.core = {0, 62};
         break;
     case 1: // toxic mothership: spiked disc with spore pods
-        // Fourteen spikes are 2 pi / 14 apart, so the angle pi / 14 turns the star by half a gap.
-        // The colossus does the same with eight.
-        d.parts = {{W, S, starPolygon({0, 48}, 50, 36, 14, kPi / 14)},
+        d.parts = {{W, S, starTurnedHalfGap({0, 48}, 50, 36, 14)},
                    {H, S, ellipsePoints({0, 48}, 38, 36, 40)},
                    {A, S, ellipsePoints({0, 48}, 27, 26, 36)},
                    {W, S, ellipsePoints({0, 48}, 24, 23, 36)},
-                   {H, Pr, ellipsePoints({30, 80}, 9, 11, 24)},
-                   {H, Pr, ellipsePoints({36, 22}, 8, 9, 24)},
+                   {H, Pr, ellipsePoints(kRearPod, 9, 11, 24)},
+                   {H, Pr, ellipsePoints(kFrontPod, 8, 9, 24)},
                    {H, M, P{{0, 2}, {8, 12}, {12, 32}, {0, 38}}}};
         d.canopy = {0, 20};
         d.canopySize = {6, 4};
-        // These are the centres of the two small ellipses above, so a pod and its light have to
-        // move together.
-        d.lights = {{30, 80}, {36, 22}};
+        d.lights = {kRearPod, kFrontPod};
         b.turrets = {{16, 66}};
         b.core = {0, 50};
         b.coreRadius = 10.0f;
@@ -91,7 +96,7 @@
         b.core = {0, 64};
         break;
     case 3: // crystal colossus
-        d.parts = {{W, S, starPolygon({0, 50}, 50, 20, 8, kPi / 8)},
+        d.parts = {{W, S, starTurnedHalfGap({0, 50}, 50, 20, 8)},
                    {H, M, P{{0, 0}, {26, 40}, {20, 70}, {0, 100}}},
                    {W, Pr, P{{28, 14}, {44, 6}, {40, 30}}},
                    {A, M, P{{0, 8}, {14, 36}, {0, 42}}},
